The drive flush tests check what a batch of copies reports, but not what it leaves on the disk. A copy that does not count could still stand at its target name, and one that counts could hold the wrong bytes, without any test failing. The flush of a whole drive, which batches rely on, is also not checked directly: neither the device it names nor the errno of a failed syncfs. Please make the tests cover both, along with folders made for a batch when the data's flush fails or every folder flush fails.

The batch tests in this file judge a copy by its CopyResult alone. The first compares result.ok with the expected value, then compares result.ok with result.flushed && result.verified. The second compares only batch->Result(ticket).ok with c.copy_counts. All of these are statements the batch makes about itself, and none of them looks at the target path.

That matters because of what the interface promises. CopyFileNoReplace says that the target name appears only once the copy is complete and that nothing appears when the copy fails, and CopyBatch::Finish completes pending copies as CopyFileNoReplace would have. If a batch reports a failed flush and leaves the file standing under its final name, a person who opens the folder sees a photo that looks copied but may not survive a power cut. The tests as they stand would accept that.

Take the row "the names' syncfs and the new folder's parent", with nths {2, 3} and copy_counts false. Suppose a faulty batch reports ok as false but leaves folder + "/a.jpg" in place. Today the only check compares false with false and passes. With the new check, Exists(target) is true while result.ok is false, so the row fails and the trace names the path.

The opposite mistake is just as quiet. In the row with nths {2} the copy must count, and a batch that set ok to true over an empty or truncated file would pass today. The new check reads the target back and compares it with the source, so an empty string against "aaaa" is a failure. The batch verifies its own read-back, but a test that trusts the verified flag cannot notice when that flag is wrong.

Both tests need the same judgement, so I put it in one helper, ExpectWholeCopyOrNone, which takes the result, the source and the target. The alternative is to repeat the assertions in each loop, but then the two tests could drift apart on what a failed copy may leave behind. The helper adds the target path to the trace, because the first test checks two copies per case and a bare line number would not say which of them failed.

For a copy that does not count, the helper also expects failure.error() to be EIO and copy_left_behind() to be false. The batch tests inject no errno other than EIO, so any other number would mean that the reason was lost or overwritten on its way to the result. No unlink is made to fail, so a report that the copy could not be removed would be wrong too. I do not pin the FileOperation, because a folder's failed flush into its parent could reasonably be reported as a flush or as the making of a folder, and these tests have no need to decide that.

To check targets in the first test I have to keep them. At present each target is built inside the call to Add and then dropped. I collect them in a vector beside the tickets, so for a source named a.jpg in round 0 the path out/0a.jpg is still at hand after Finish. The results loop then runs by index, because it needs the result, the source and the target of the same copy together.

Keeping the target also allows a check at an earlier moment. CopyResult::pending is documented as written whole into a temporary, with nothing at the target yet. So right after Add, when the result is pending, the target must not exist. I make this conditional because a batch is allowed to settle a copy at once, and requiring pending everywhere would demand more than the interface promises.

Comparing a target with its source has one weak spot: if the source were emptied, two empty strings would match. Therefore the first test ends by reading both sources and expecting "aaaa" and "bbbb". That closes the gap there and also states something worth holding: the copies are added with source_goes_next set, but deleting the source is the caller's step and not the batch's.

Next is the flush itself. DriveFlush promises a device number, zero when the folder could not be opened, and a Sync that answers 0 or the errno. I test these directly. The device must equal st_dev of the folder, and with a fault on the second folder flush the first Sync gives 0 and the second gives ENOSPC. I choose ENOSPC over EIO so that an implementation answering a fixed EIO for any failure would be caught. For a missing folder I check device() and proves() only, since the header does not say precisely what Sync answers there.

RealFileSystem::FlushDrive is the other entry point, and its answer tells a caller which files need no flush of their own. A device returned after a failed syncfs would cause those flushes to be skipped, which is the worst mistake possible here. So with every folder flush failing it must return no value. Without a fault it must return the device exactly when the DriveFlush on the same folder proves its syncfs. Writing the expectation in terms of proves() keeps the test valid on tmpfs as well as on ext4, with no skip.

The table for folders made by a batch covers the names' syncfs alone and in combination with the fsyncs after it, but it leaves out the first flush and the total failure. I add nths {1}, where the data's syncfs fails and the files' own fsyncs can still prove the data, so the copy counts. I also add {0}, which FailCall takes as every call, so nothing can prove the names and the copy must not count. Both rows go through the same loop and so get the check on the disk as well.

I considered two further things and leave them out. One is a batch over two folders where only one folder's fsync fails. Which folder is flushed first is probably an internal matter, so a precise expectation would rest on an order that nobody promises. The other is listing the output folder to look for leftover hidden temporaries. That is a question of cleaning up, whereas these tests are about which copies may be believed.

The includes need attention as well. The new code uses std::optional, std::uint64_t, std::size_t and more errno names, and the batch tests already use std::unique_ptr, so I include the standard headers for these directly instead of relying on the project headers to bring them in. The comments above the two batch tests describe only which copies count, so I extend them to say that a copy that does not count leaves no name behind. No existing expectation is loosened or removed.

@@ -3,6 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,8 +19,26 @@
 namespace kuronel {
 namespace {
 
+using testing::Exists;
 using testing::FaultySystemCalls;
+using testing::ReadFile;
+using testing::StatOf;
 using testing::TempDir;
+
+// What a copy of a finished batch leaves on the disk: the bytes of `source`
+// at `target` when it counts; else nothing there, and the errno that the
+// batch tests fail their flushes with.
+void ExpectWholeCopyOrNone(const CopyResult& result, const std::string& source,
+                           const std::string& target) {
+  SCOPED_TRACE(target);
+  EXPECT_EQ(Exists(target), result.ok);
+  if (result.ok) {
+    EXPECT_EQ(ReadFile(target), ReadFile(source));
+  } else {
+    EXPECT_EQ(result.failure.error(), EIO) << result.failure.Describe();
+    EXPECT_FALSE(result.failure.copy_left_behind());
+  }
+}
 
 TEST(DriveFlushTest, OnlyJournalledKernelDrivesOfRecentKernelsProveASyncfs) {
   constexpr unsigned long kExt4 = 0xEF53, kXfs = 0x58465342,
@@ -39,9 +62,40 @@
   }
 }
 
+TEST(DriveFlushTest, AFlushGivesItsDriveAndTheErrnoOfItsSyncfs) {
+  TempDir dir;
+  FaultySystemCalls calls;
+  DriveFlush flush(dir.path(), calls);
+  EXPECT_EQ(flush.device(),
+            static_cast<std::uint64_t>(StatOf(dir.path()).st_dev));
+  calls.FailCall(FaultySystemCalls::Call::kFsync, 2, ENOSPC,
+                 FaultySystemCalls::On::kFolder);
+  EXPECT_EQ(flush.Sync(), 0);
+  EXPECT_EQ(flush.Sync(), ENOSPC);
+  // A folder that cannot be opened has no drive to vouch for.
+  const DriveFlush missing(dir.Path("missing"), calls);
+  EXPECT_EQ(missing.device(), 0u);
+  EXPECT_FALSE(missing.proves());
+}
+
+// The caller flushes no file of the drive it is given: it may be given one
+// only after a syncfs that proves them and succeeded.
+TEST(DriveFlushTest, FlushDriveGivesNoDriveWhoseSyncfsFailed) {
+  TempDir dir;
+  FaultySystemCalls calls;
+  RealFileSystem fs(calls);
+  const DriveFlush flush(dir.path(), calls);
+  const std::optional<std::uint64_t> device = fs.FlushDrive(dir.path());
+  EXPECT_EQ(device.has_value(), flush.proves());
+  EXPECT_EQ(device.value_or(flush.device()), flush.device());
+  calls.FailCall(FaultySystemCalls::Call::kFsync, 0, EIO,
+                 FaultySystemCalls::On::kFolder);
+  EXPECT_FALSE(fs.FlushDrive(dir.path()).has_value());
+}
+
 // A batch of copies whose drive flushes fail: whichever flush proves them,
 // the whole drive's or each file's and folder's, no copy may count unless
-// one did.
+// one did, and one that does not count leaves nothing at its name.
 TEST(DriveFlushTest, ABatchCountsNoCopyWhoseFlushFailed) {
   TempDir dir;
   const std::vector<std::string> sources = {
@@ -75,15 +129,23 @@
       calls.FailCall(FaultySystemCalls::Call::kFsync, nth, EIO, c.on);
     const std::unique_ptr<CopyBatch> batch = fs.NewCopyBatch(false);
     std::vector<CopyBatch::Ticket> tickets;
-    for (const std::string& source : sources)
-      tickets.push_back(batch->Add(
-          source, dir.Path("out/" + std::to_string(round) + BaseName(source)),
-          /*source_goes_next=*/true, nullptr));
+    std::vector<std::string> targets;
+    for (const std::string& source : sources) {
+      targets.push_back(
+          dir.Path("out/" + std::to_string(round) + BaseName(source)));
+      tickets.push_back(batch->Add(source, targets.back(),
+                                   /*source_goes_next=*/true, nullptr));
+      // A copy still to be flushed has no name yet.
+      if (batch->Result(tickets.back()).pending) {
+        EXPECT_FALSE(Exists(targets.back()));
+      }
+    }
     batch->Finish();
     std::vector<CopyResult> results;
     for (CopyBatch::Ticket ticket : tickets)
       results.push_back(batch->Result(ticket));
-    for (const CopyResult& result : results) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const CopyResult& result = results[i];
       // Without a drive that proves a syncfs, every flush is a file's or a
       // folder's fsync, and failing every file's fails every copy.
       const bool expected =
@@ -91,15 +153,19 @@
                  : c.copies_count && c.on != FaultySystemCalls::On::kFile;
       EXPECT_EQ(result.ok, expected) << result.failure.Describe();
       EXPECT_EQ(result.ok, result.flushed && result.verified);
+      ExpectWholeCopyOrNone(result, sources[i], targets[i]);
     }
     ++round;
   }
+  // No copy, whether it counts or not, touches its source.
+  EXPECT_EQ(ReadFile(sources[0]), "aaaa");
+  EXPECT_EQ(ReadFile(sources[1]), "bbbb");
 }
 
 // A folder made for a batch's copies is flushed into its parent with their
 // names: where the drive's flush of the names fails, by the parent's own
 // fsync, and the copies in it count only once that and their folder's
-// succeeded.
+// succeeded; a copy that does not count leaves nothing at its name.
 TEST(DriveFlushTest, ACopyInAFolderMadeForItsBatchWaitsForTheFolder) {
   TempDir dir;
   const std::string source = dir.WriteFile("card/a.jpg", "aaaa");
@@ -114,6 +180,9 @@
       {"the names' syncfs alone", {2}, true},
       {"the names' syncfs and the new folder's parent", {2, 3}, false},
       {"the names' syncfs and the new folder", {2, 4}, false},
+      // The file's own fsync proves the data instead.
+      {"the data's syncfs alone", {1}, true},
+      {"every folder flush", {0}, false},
   };
   int round = 0;
   for (const auto& c : cases) {
@@ -130,6 +199,7 @@
         batch->Add(source, folder + "/a.jpg", true, nullptr);
     batch->Finish();
     EXPECT_EQ(batch->Result(ticket).ok, c.copy_counts);
+    ExpectWholeCopyOrNone(batch->Result(ticket), source, folder + "/a.jpg");
   }
 }
 
